The window/headless table benchmark only prints its figures. It ends with status 0 however much more CPU time the window run takes than the headless one, so a script or build job cannot tell a good result from a slow one without parsing the text. Let the user give, after the number of runs, the highest acceptable median ratio. The figures should print as before. A median above the limit should then give its own non-zero exit status, with a message saying how many pairs were over. An unusable limit should be refused before anything is measured. Without a limit, output and status stay unchanged.

At present `main` reads `runs` from `argv[1]`, and the last thing it does is print the line "window / headless, pair by pair" with the minimum, median and maximum of `ratios`, followed by `return 0`. The usage line in the head comment offers `[runs]` and nothing else. So the one number the program exists to produce, the cost of the window relative to the headless run, has no effect on the exit status. Anyone who wants to guard against a message pump that becomes too expensive has to read the text or parse it.

I add an optional second argument, `max-ratio`. Given `15 1.25` and a median ratio of 1.31, the present lines print 1.31 in the middle of the last line and return 0. With the new lines the same line is printed, then a message on stderr gives 1.3100, the limit 1.2500 and how many of the 15 pairs were above it, and the status is 3. With a median of 1.18 the program prints that the limit is kept, with the same pair count, and returns 0. Given only `15`, `maxRatio` stays 0.0, the block is skipped, and the output and status are those of today.

The limit applies to the median, not to the maximum or to every pair. The pairs are process CPU times of short runs, and a single disturbed pair can push the maximum up without meaning anything. The median is also the figure a reader already looks at. I compute it once as `medianRatio` and use it for both the printed line and the comparison, so the two cannot disagree. For an even number of runs `Median` returns the element at `values.size() / 2`, the upper of the two middle values. I leave that alone, because changing it would change the printed figures. The pair count is there to help a reader judge a failure: 8 of 15 above the limit is a borderline case, while 15 of 15 is a clear one.

The comparison is strict, so a median exactly equal to the limit passes, which fits the meaning of a highest acceptable value. The existing line rounds to two decimals, so a median of 1.2540 would appear there as 1.25 beside a limit of 1.25 and look like a false alarm. The new messages therefore use four decimals. A difference smaller than that can still look equal in the message, but the comparison itself uses the unrounded doubles.

Parsing needs some care. `std::strtod` would be the obvious choice, but `GuardedApplication` is a `QApplication`, and on Unix its constructor adopts the locale of the environment. In a locale with a decimal comma, `strtod` would then stop at the point in `1.25`. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, so the same command line means the same thing on every machine. It does accept `inf` and `nan`, hence the `std::isfinite` test, and zero or negative limits are rejected because no run could meet them.

I do not treat a bad limit the way `runs` treats a bad number. `std::max(1, std::atoi(...))` turns rubbish into one run, which is harmless for a count. A mistyped limit that silently disabled the check would report success for a check that never happened. So `1,25` or `1.25x` ends with a message and status 2 straight after the arguments are read, before the scratch folder is made.

Separate statuses matter to a script, because "too slow" and "could not measure" call for different reactions. Status 1 is probably what the program already returns when a run fails, so I take 3 for an exceeded limit and 2 for a bad argument, and the head comment lists all three. One thing does change for an existing command line: a second argument, which `main` does not read today as far as I know, now has a meaning.

A check of this should pin down four cases that do not depend on the speed of the machine. A very large limit such as `1000` should return 0 and print the line about the limit being kept. A tiny one such as `0.0001` should return 3 after the usual figures. `1,25`, `0` and `nan` should each return 2 without any figures. A call without a limit should print no line about one.

@@ -7,8 +7,14 @@
 // the medians and their ratio are printed. Run it on a display as users
 // would see it, e.g. under a virtual X server:
 //
-//   xvfb-run -a bench_window_table_run [runs]
+//   xvfb-run -a bench_window_table_run [runs [max-ratio]]
+//
+// With max-ratio, a number above zero such as 1.25, the program is also a
+// check: when the median of the window / headless ratios is above it, the
+// exit status is 3, after the figures have been printed as usual. Status 1
+// means that the measurement failed, status 2 that max-ratio is unusable.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -18,6 +24,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -51,6 +58,15 @@
     return values[values.size() / 2];
 }
 
+// The highest median ratio that passes, as given on the command line; false
+// unless the text is a finite number above zero. Read with a decimal point
+// in every locale (QApplication adopts the user's, which strtod would obey).
+bool ParseMaxRatio(const char* text, double& maxRatio) {
+    bool isNumber = false;
+    maxRatio = QByteArray(text).toDouble(&isNumber);
+    return isNumber && std::isfinite(maxRatio) && maxRatio > 0.0;
+}
+
 // One Start request of the window in table mode; false unless it finished
 // with the complete file.
 bool WindowRun(TForm1& form, double& cpu) {
@@ -78,6 +94,11 @@
 int main(int argc, char** argv) {
     GuardedApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    double maxRatio = 0.0;  // 0: no limit given
+    if (argc > 2 && !ParseMaxRatio(argv[2], maxRatio)) {
+        std::fprintf(stderr, "bench_window_table_run: max-ratio must be a number above zero, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     QTemporaryDir scratch;
     if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) {
@@ -123,7 +144,19 @@
                 1e3 * Median(window), 1e3 * *std::max_element(window.begin(), window.end()));
     std::printf("headless %7.2f %7.2f %7.2f ms\n", 1e3 * *std::min_element(headless.begin(), headless.end()),
                 1e3 * Median(headless), 1e3 * *std::max_element(headless.begin(), headless.end()));
+    const double medianRatio = Median(ratios);
     std::printf("window / headless, pair by pair: %.2f %.2f %.2f\n", *std::min_element(ratios.begin(), ratios.end()),
-                Median(ratios), *std::max_element(ratios.begin(), ratios.end()));
+                medianRatio, *std::max_element(ratios.begin(), ratios.end()));
+    if (maxRatio > 0.0) {
+        const int above = static_cast<int>(
+            std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio > maxRatio; }));
+        if (medianRatio > maxRatio) {
+            std::fprintf(stderr,
+                         "bench_window_table_run: median ratio %.4f is above the limit %.4f (%d of %d pairs above)\n",
+                         medianRatio, maxRatio, above, runs);
+            return 3;
+        }
+        std::printf("limit %.4f kept by the median %.4f (%d of %d pairs above)\n", maxRatio, medianRatio, above, runs);
+    }
     return 0;
 }
